When the two measured points of a dimension are closer together than its two arrowheads are long, the heads overlap and the mark becomes an unreadable blot. Short dimensions should stay legible, with both measured points still clearly marked. Longer dimensions should look as they do now.

AddDimension always draws the line from `from` to `to` and places both heads between the points, pointing outwards with their tips on the measured points. Each head is `kArrowLength`, that is 1.0, long, so the pair needs 2.0 drawing units. Nothing compares the measured distance with that length. The sketch dimensions widths such as "Sw" and a chain of lengths "L2" and "L1", so a short distance is probably a matter of the chosen parameters, not a caller's mistake.

Take `from` at x 0 and `to` at x 1.2 on the same height. AddArrow should put the base one arrow length behind the tip, which I still have to check against its body. The left head then covers x 0 to 1.0 and the right head x 0.2 to 1.2, so they overlap over most of the line. With the new branch the heads stand outside, from x -1.0 to 0 and from x 1.2 to 2.2, pointing inwards. The line runs from x -1.5 to 2.7, so a tail of 0.5 shows behind each head. For a distance of 5, the line and the heads are the same as before.

Shrinking the heads to fit would also avoid the overlap, but their size is chosen for legibility and would then differ from mark to mark. Placing them outside is the usual drafting convention and keeps the tips on the measured points. In a chain, an outside head lands in the neighbouring dimension's space. If that neighbour is long enough to keep its heads inside, its head at the shared point has the same tip and direction, so the two coincide.

The comparison is strict: at exactly 2.0 the bases only touch, so the heads stay inside. The label keeps its anchor, because `labelAt` still counts along the measured distance and not along the longer line. Coincident points still give no direction, and this change does not address them. A test should pin down the line's ends and the heads' bases for a distance below 2.0, and the present layout at 2.0 and above.

@@ -19,6 +19,8 @@
 constexpr double kTextGap = 0.3;
 constexpr double kArrowLength = 1.0;
 constexpr double kArrowWidth = 0.4;
+// The piece of line that shows behind an arrowhead standing outside a short dimension.
+constexpr double kArrowTail = 0.5;
 // Keeps an extension line clear of the outline it starts from.
 constexpr double kExtensionGap = 0.25;
 constexpr double kExtensionOvershoot = 0.4;
@@ -95,10 +97,21 @@
 void AddDimension(SketchDrawing& drawing, ZcGePoint3d from, ZcGePoint3d to, const char* text,
                   Beside side, double labelAt)
 {
-    AddLine(drawing, from, to);
-    // Both heads point outwards, with their tips on the measured points.
-    AddArrow(drawing, from, from - to);
-    AddArrow(drawing, to, to - from);
+    // The tips of the heads lie on the measured points in either case.
+    const ZcGeVector3d span = to - from;
+    if (span.length() < 2.0 * kArrowLength) {
+        // Two heads between the points would overlap, so they stand outside and point inwards, and
+        // the line runs on behind them: points at x 0 and x 1 give a line from x -1.5 to x 2.5.
+        const ZcGeVector3d reach = span.normal() * (kArrowLength + kArrowTail);
+        AddLine(drawing, from - reach, to + reach);
+        AddArrow(drawing, from, span);
+        AddArrow(drawing, to, -span);
+    } else {
+        // Both heads stand between the points and point outwards.
+        AddLine(drawing, from, to);
+        AddArrow(drawing, from, -span);
+        AddArrow(drawing, to, span);
+    }
     AddLabel(drawing, from + (to - from) * labelAt, text, side);
 }
 
